The progress bar's marker assumes a bar that fills from left to right. On a bar authored to fill from the right, from the bottom or from the top, it leaves the fill's edge. The marker should follow the authored fill direction, so such bars read correctly.

SetValueNow writes the fill amount and then places VerticalSprite by remapping v onto p.x, from minus half the width to plus half the width. It reads only the width of the rectangle and never looks at how ValueSprite fills. An engine::Image can also fill vertically, and its FillOrigin of 1 means the right end of a horizontal fill or the top end of a vertical one. With those settings the picture and the marker disagree.

On a bar 200 wide with FillOrigin 1, a value of 0.25 puts the marker at x = -50 today, although the filled quarter lies on the right; it should be at x = 50. On a vertical bar 40 wide and 200 high that fills from the bottom, 0.25 gives x = -10 today and leaves y at its authored value. The right result is y = -50 with the authored x kept.

FillMethod and FillOrigin already describe the direction, so I read them from ValueSprite instead of introducing a separate setting that could contradict the image. The method selects the axis and the matching side of the rectangle, and an origin of 1 swaps the two ends of the range. FloatEx::Remap orders its bounds before clamping, so a range that runs from positive to negative works without special treatment. Radial fills need care, because their origin 1 names a starting side of a circle, not the far end of a line. I keep the present left-to-right path for them.

A horizontal bar with origin 0 must get the same positions as before: -100 and 100 at the ends of a bar 200 wide. A missing rectangle still gives a length of zero. The comment in Start says that only x is replaced, which stops being true for vertical bars, so it has to change too. Tests should pin both origins on both axes with an off-centre value such as 0.25, since 0.5 lands on zero in either direction, and should check that the other coordinate keeps its authored value.

@@ -14,7 +14,8 @@
 #include "engine/ui/RectTransform.h"
 
 void HyperProgressBar::Start() {
-    // Kept before the first SetValueNow, which takes y and z from here and replaces only x.
+    // Kept before the first SetValueNow, which replaces only the coordinate along the fill's axis
+    // (y for a vertical fill, x otherwise) and takes the other two from here.
     if (VerticalSprite) verticalStartPos = VerticalSprite->GetTransform().LocalPosition();
     SetValueNow(0.0f);
     // The handlers below use GameModel unchecked; they are subscribed only past this test.
@@ -36,12 +37,18 @@
     if (!ValueSprite) return;
     ValueSprite->SetFillAmount(v);
     auto* rect = ValueSprite->GetRectTransform();
-    float w = rect ? rect->Rect().width : 0.0f;
+    const engine::ImageFillMethod method = ValueSprite->FillMethod;
+    const bool vertical = method == engine::ImageFillMethod::Vertical;
+    float length = rect ? (vertical ? rect->Rect().height : rect->Rect().width) : 0.0f;
     if (VerticalSprite) {
         glm::vec3 p = verticalStartPos;
-        // The marker runs from half a width left of centre to half a width right: on a bar 200
-        // wide, 0 gives -100, 1 gives 100.
-        p.x = Utils::FloatEx::Remap(v, 0.0f, 1.0f, -w / 2.0f, w / 2.0f, true);
+        // The marker runs from half a length before centre to half a length after: on a bar 200
+        // wide, 0 gives -100, 1 gives 100. Origin 1 fills from the right or the top, which swaps
+        // the ends; a radial fill numbers its origins differently and keeps left to right.
+        float start = -length / 2.0f;
+        if (method != engine::ImageFillMethod::Radial360 && ValueSprite->FillOrigin == 1) start = -start;
+        float& along = vertical ? p.y : p.x;
+        along = Utils::FloatEx::Remap(v, 0.0f, 1.0f, start, -start, true);
         VerticalSprite->GetTransform().SetLocalPosition(p);
     }
 }
